Someone dividing a printer's memory has to know the settings file's keys to learn what a model offers, because `allocate` has no way to show it. Please add `glyphon-cli allocate --printer MODEL --choices`. For each Kanji eject choice of the model it should print the total blocks, the highest count for each block option that applies, and the area that takes the rest, or one JSON object with `--json`. It must send nothing and need neither `--device`, `--truetype` nor `--yes`. Refuse it together with `--kanji`, `--truetype`, `--external`, `--basic` or `--yes`. Ordinary allocations must behave as before, and the help should describe the option.

The help footer of `allocate` says that the choices a model offers come from its section of the settings file, and it names the keys `KE`, `TTFB_k`, `PSB_k`, `WCB_k` and `BFB_k`. Before a send, the only other thing that tells an operator a model's limits is the refusal of a value outside them. To learn the `--truetype` range before adding `--yes`, they have to open the settings file and work out what those keys mean for the Kanji eject index they want. This is awkward for a command that erases the printer's data, because the operator should know the possible divisions before adding `--yes`.

The command line itself blocks a simple query. `--device` and `--truetype` are both marked `required()`, and `RunAllocate` starts by refusing any run without `--yes`. So `glyphon-cli allocate --printer LX-600K` stops in the parser because `--device` is missing, and even a complete command line without the confirmation gets only the warning about erasing. None of these steps tells the operator what the model offers.

The data is already within reach. `KanjiEjectChoices` returns the Kanji eject items of a model, and `ReadAllocationLimits` returns the limits for one index: whether there are four areas, the total and the three maxima. Both need only the settings path and the model, and `ReadAllocationLimits` the index as well. The new mode therefore only has to read and print, and no new settings key or format is involved.

I make this a flag of `allocate` and not a separate subcommand. The answer is about the arguments of this command, and the footer that explains them is here. A new subcommand would also need a declaration and a registration outside this file, for something that is really the query form of the same operation.

The query gets its own function, `ShowChoices`, and the callback picks it or `RunAllocate`. I don't want a branch inside `RunAllocate`, because its first step is the confirmation and the query would have to jump ahead of it. With two separate paths it is easy to see that the query never reaches the send: `ShowChoices` reads the settings file, prints and returns.

For the settings, `ShowChoices` calls `SettingsPathFor` and `CheckPrinterModel` instead of `LoadSettings`. `LoadSettings` also deals with the device and refuses LAN without an endpoint, which would make a pure lookup depend on a network address. The two narrower functions print their own refusals on stderr, so an unlisted model or an unusable settings path ends with `kExitBadArguments` and nothing on stdout from this function.

The required options need some care. I could drop `required()` and check by hand in the callback, but then the help would no longer mark `--device` and `--truetype` as required, and I would have to reproduce the parser's own error. CLI11 runs option callbacks before it checks requirements, so `add_flag_callback` can lift the requirement from those two options only when `--choices` is given. Without the flag both stay required, with the same parser error as today. `--printer` stays required in both modes.

Combining the query with an allocation is ambiguous. If someone types `--choices --truetype 30 --yes`, they may expect the command to be sent afterwards. I let the parser refuse that through `excludes`, for `--kanji`, `--truetype`, `--external`, `--basic` and `--yes`. `--kanji` belongs in that set because the output covers every index anyway. `--device`, `--endpoint` and `--serial` are accepted and not used, since they only say where a command would go, and the query has no destination.

The area count has to be reported per Kanji eject index and not once per model. `fourAreas` follows from `PSB_k`, so one index can have four areas while another has two. Each line therefore carries its own total, its own area count and the area that takes the remainder. `--external` and `--basic` are printed only when that index has four areas, because they are not choices with two.

Take a model `LX-600K` whose index 0 has a total of 80 and maxima of 30, 20 and 16 with four areas. Today `allocate --printer LX-600K --choices` fails in the parser. With the change it prints `LX-600K, --kanji 0 (None): 80 blocks in four areas, --truetype 0 to 30, --external 0 to 20, --basic 0 to 16, the rest to PC save`, followed by a line for each further index. An `LX-200` with two areas, a total of 24 and a TrueType maximum of 20 gives `LX-200, --kanji 0 (None): 24 blocks in two areas, --truetype 0 to 20, the rest to external characters`.

With `--json` the same facts become one object on one line, with the model and an array named `choices`. For that `LX-200`, `truetypeMax` is 20 while `externalMax` and `basicMax` are `null`. A maximum below 0 also becomes `null`, and the text form says `no choice`. So `null` always means that the option can take no count there, and a script never has to interpret a negative number. A model without any Kanji eject item gives an empty array, or one sentence in the text form. That still exits with 0, because the question has been answered.

I print the maxima as they are read and don't pass them through `ListedBlockMax`. That function caps what a list in the window shows, while the range check for the command line probably works with the uncapped limits. That still has to be checked, because the printed range is only useful if it matches what the command accepts.

The name of the remainder area is currently chosen inside the `Sent ...` message by a conditional on `limits.fourAreas`. The query needs the same two names, so I move the choice into `RemainderArea` and use it in both places. The outcome text doesn't change: an allocation of 30, 20 and 16 out of 80 still reads `Sent XF;30,20,16 (PC save: 14 of 80 blocks)`. The description of `--json` speaks of the text line, which is no longer exact when the query prints several lines, so I shorten it to the text.

Tests should run the query with only `--ini`, `--printer` and `--choices` against a settings file in which one index has four areas and another has two, and compare both output forms. They should also cover a negative maximum, a model with no Kanji eject item, an unlisted model and the refusal of `--choices` with `--yes`. One more case should confirm that leaving out `--device` or `--truetype` without `--choices` is still a parser error, since lifting that requirement is the part most likely to break an ordinary allocation.

@@ -27,7 +27,8 @@
 // confirmation, settings, Kanji eject, limits, block counts, and only then the send, so a refused
 // argument reaches no printer. SendAllocation starts the run and polls its result at this period,
 // passing an interrupt on as a cancel request. AddAllocateCommand fills the options that the whole
-// path reads and hands the exit code back through a reference.
+// path reads and hands the exit code back through a reference. With --choices ShowChoices runs in
+// place of RunAllocate: it reads the settings file, prints what the model offers and sends nothing.
 constexpr std::chrono::milliseconds kPoll{20};
 
 // The two optional counts keep "not given" apart from 0, which CheckBlockChoices needs for models
@@ -40,6 +41,7 @@
     std::optional<int32_t> basic;
     bool confirmed = false;
     bool json = false;
+    bool showChoices = false;  // print what the model offers instead of sending
 };
 
 // The outcome line: the text, or with --json an object that also holds the command sent.
@@ -149,6 +151,93 @@
     return ended;
 }
 
+// The area that takes the blocks not given to another one: PC save with four areas, external
+// characters with two.
+const char* RemainderArea(const AllocationLimits& limits) {
+    return limits.fourAreas ? "PC save" : "external characters";
+}
+
+// One Kanji eject choice of a model, with the limits that are read for it. Its place in the list
+// is its index.
+struct OfferedChoice {
+    std::string kanji;
+    AllocationLimits limits;
+};
+
+std::vector<OfferedChoice> ReadOffer(const std::string& settingsPath, const std::string& model) {
+    std::vector<OfferedChoice> offer;
+    for (const std::string& item : KanjiEjectChoices(settingsPath, model)) {
+        const int index = static_cast<int>(offer.size());
+        offer.push_back({item, ReadAllocationLimits(settingsPath, model, index)});
+    }
+    return offer;
+}
+
+// "--truetype 0 to 30", or "--truetype no choice" for a maximum below 0.
+std::string RangeText(const std::string& option, int32_t max) {
+    return option + (max < 0 ? " no choice" : " 0 to " + std::to_string(max));
+}
+
+// One line for each Kanji eject choice. The areas are told on each line because their number can
+// differ from one choice to the next.
+void PrintChoicesText(const std::string& model, const std::vector<OfferedChoice>& offer) {
+    if (offer.empty()) {
+        std::cout << model << " offers no Kanji eject choice, so there is nothing to allocate.\n";
+    }
+    for (std::size_t i = 0; i < offer.size(); ++i) {
+        const AllocationLimits& limits = offer[i].limits;
+        std::cout << model << ", --kanji " << i << " (" << offer[i].kanji
+                  << "): " << limits.totalBlocks << " blocks in "
+                  << (limits.fourAreas ? "four" : "two") << " areas, "
+                  << RangeText("--truetype", limits.trueTypeMax);
+        if (limits.fourAreas) {
+            std::cout << ", " << RangeText("--external", limits.externalMax) << ", "
+                      << RangeText("--basic", limits.basicMax);
+        }
+        std::cout << ", the rest to " << RemainderArea(limits) << "\n";
+    }
+    std::cout << std::flush;
+}
+
+// The highest count of an option, or null where the option can take no count.
+std::string JsonMax(bool offered, int32_t max) {
+    return offered && max >= 0 ? std::to_string(max) : "null";
+}
+
+// The same facts as one object on one line; the list is empty for a model without choices.
+void PrintChoicesJson(const std::string& model, const std::vector<OfferedChoice>& offer) {
+    std::cout << "{\"model\":" << JsonString(model) << ",\"choices\":[";
+    for (std::size_t i = 0; i < offer.size(); ++i) {
+        const AllocationLimits& limits = offer[i].limits;
+        std::cout << (i == 0 ? "" : ",") << "{\"kanji\":" << i
+                  << ",\"text\":" << JsonString(offer[i].kanji)
+                  << ",\"areas\":" << (limits.fourAreas ? 4 : 2)
+                  << ",\"totalBlocks\":" << limits.totalBlocks
+                  << ",\"truetypeMax\":" << JsonMax(true, limits.trueTypeMax)
+                  << ",\"externalMax\":" << JsonMax(limits.fourAreas, limits.externalMax)
+                  << ",\"basicMax\":" << JsonMax(limits.fourAreas, limits.basicMax)
+                  << ",\"remainder\":" << JsonString(RemainderArea(limits)) << "}";
+    }
+    std::cout << "]}" << std::endl;
+}
+
+// The --choices run. It needs the settings file and the model alone, so it doesn't go through
+// LoadSettings, which would ask for a usable device as well.
+int ShowChoices(const AllocateOptions& options) {
+    const std::string& model = options.printer.printerModel;
+    const std::optional<std::string> path = SettingsPathFor(options.printer.iniPath);
+    if (!path || !CheckPrinterModel(*path, model)) {
+        return kExitBadArguments;
+    }
+    const std::vector<OfferedChoice> offer = ReadOffer(*path, model);
+    if (options.json) {
+        PrintChoicesJson(model, offer);
+    } else {
+        PrintChoicesText(model, offer);
+    }
+    return kExitOk;
+}
+
 int RunAllocate(const AllocateOptions& options) {
     if (!options.confirmed) {
         std::cerr << "This process will erase all data on the printer. Add --yes to go on.\n";
@@ -200,13 +289,10 @@
         PrintOutcome(options, settings, FailureLine(LoadResourceString(kStrHardError), cause), "");
         return kExitFailed;
     }
-    // The blocks not given to an area belong to the last one: PC save with four areas, external
-    // characters with two.
     const int64_t remainder = RemainingBlocks(limits, options.trueType, external, basic);
     PrintOutcome(options, settings,
-                 "Sent " + text + " (" + (limits.fourAreas ? "PC save" : "external characters") +
-                     ": " + std::to_string(remainder) + " of " +
-                     std::to_string(limits.totalBlocks) + " blocks)",
+                 "Sent " + text + " (" + RemainderArea(limits) + ": " + std::to_string(remainder) +
+                     " of " + std::to_string(limits.totalBlocks) + " blocks)",
                  text);
     return kExitOk;
 }
@@ -226,29 +312,53 @@
         "      --kanji Kanji2 --truetype 30 --external 20 --basic 16 --yes\n"
         "  glyphon-cli allocate --printer LX-200 --device LAN --endpoint 192.0.2.10,9100 "
         "--truetype 10 --yes\n"
+        "  glyphon-cli allocate --printer LX-200 --choices\n"
         "The choices a model offers come from its section of the settings file (KE, TTFB_k,\n"
         "PSB_k, WCB_k, BFB_k). A model with four areas takes --truetype, --external and\n"
         "--basic, and what is left goes to PC save; one with two areas takes --truetype\n"
         "alone, and what is left goes to external characters.\n"
-        "Exit 0 when the command was sent, 1 when it could not be (OPEN ERROR, HARD ERROR),\n"
+        "--choices shows them for each Kanji eject choice and sends nothing. It needs\n"
+        "neither --device, --truetype nor --yes.\n"
+        "Exit 0 when the command was sent or the choices were shown, 1 when the command\n"
+        "could not be sent (OPEN ERROR, HARD ERROR),\n"
         "2 for refused arguments (nothing is sent then).");
     command->add_option("--ini", options->printer.iniPath,
                         "Settings file (default: see glyphon-cli --help)");
     command->add_option("--printer", options->printer.printerModel, "Printer model")->required();
-    command
-        ->add_option("--device", options->printer.deviceName,
-                     "USB, LAN, COM1, COM2 or LPT1 (see also: usb)")
-        ->required();
+    CLI::Option* device = command
+                              ->add_option("--device", options->printer.deviceName,
+                                           "USB, LAN, COM1, COM2 or LPT1 (see also: usb)")
+                              ->required();
     command->add_option("--endpoint", options->printer.endpoint, "A.B.C.D,PORT for LAN");
     command->add_option("--serial", options->printer.serialSettings,
                         "Serial settings for COM1/COM2 (default 9600,N,8,1,0)");
-    command->add_option("--kanji", options->kanji, "Kanji eject: None, Kanji2, Kanji1+2 or 0..2");
-    command->add_option("--truetype", options->trueType, "Blocks for TrueType fonts")->required();
-    command->add_option("--external", options->external, "Blocks for external characters");
-    command->add_option("--basic", options->basic, "Blocks for basic files");
-    command->add_flag("--yes", options->confirmed, "Confirm that the printer's data is erased");
-    command->add_flag("--json", options->json, "A JSON object instead of the text line");
-    command->callback([options, &exitCode] { exitCode = RunAllocate(*options); });
+    CLI::Option* kanji = command->add_option("--kanji", options->kanji,
+                                             "Kanji eject: None, Kanji2, Kanji1+2 or 0..2");
+    CLI::Option* trueType =
+        command->add_option("--truetype", options->trueType, "Blocks for TrueType fonts")
+            ->required();
+    CLI::Option* external =
+        command->add_option("--external", options->external, "Blocks for external characters");
+    CLI::Option* basic = command->add_option("--basic", options->basic, "Blocks for basic files");
+    CLI::Option* confirmed = command->add_flag("--yes", options->confirmed,
+                                               "Confirm that the printer's data is erased");
+    command->add_flag("--json", options->json, "A JSON object instead of the text");
+    // The parser runs this callback before it looks for missing required options, so --choices can
+    // do without the two that only a send needs. The options that make up an allocation are
+    // refused beside it: nobody should take the query for a send.
+    command
+        ->add_flag_callback(
+            "--choices",
+            [options, device, trueType] {
+                options->showChoices = true;
+                device->required(false);
+                trueType->required(false);
+            },
+            "Show what the printer model offers and send nothing")
+        ->excludes(kanji, trueType, external, basic, confirmed);
+    command->callback([options, &exitCode] {
+        exitCode = options->showChoices ? ShowChoices(*options) : RunAllocate(*options);
+    });
 }
 
 }  // namespace glyphon::cli
